The version and locale tests can accept a stale last error. When several cases in a loop expect the same error code, a later case passes even if its own call sets none. The test for a wrong version structure size does not look at the code at all. In these places a failing call should be held to its own documented error, and a loop failure should name its case.

The last error is a per-thread value that stays until something overwrites it. In the locale loop, each case ends with a `GetLocaleInfoW` call whose buffer is one character too short, and then expects `ERROR_INSUFFICIENT_BUFFER`. Nothing in those lines clears the value first. From the second case on, the expected code is probably already there from the case before, because successful calls normally leave the last error alone. The version loop has the same weakness with `ERROR_OLD_WIN_VERSION` whenever two cases that must fail follow each other.

Take a system at version 6.1 that is asked for 6.2 and then for 7.0. The first `VerifyVersionInfoW` call returns `FALSE` and sets 1150, which is `ERROR_OLD_WIN_VERSION`. Suppose the second call returned `FALSE` without setting anything. Today `GetLastError` would still give 1150 and the check would pass. With the value set to 0 before each call, the second check would read 0 and fail. For the locale loop, a text of one character gives `need` 2, so the short call passes 1 and returns 0. The code read after it is 122, and at present that 122 could come from the previous case.

I clear the value with `SetLastError(0)` directly before each call under test. Clearing it once before a loop would protect only the first failing case, and clearing it in the fixture would have the same limit. Inside the locale loop, the right spot is after the successful calls and just before the short one, so that no other call comes between the clearing and the check. I make no claim about the last error after a successful version comparison, because the platform header promises nothing there.

The `GetVersionExW` call with size 12 is a related gap: the test checks only that it returns `FALSE`. The header documents `ERROR_INSUFFICIENT_BUFFER` for any size that matches neither structure, so I can expect that code too. A failure for another reason, such as a rejected pointer, would then no longer look correct. The value is cleared there as well, since an earlier call could have left the same code behind.

The loop checks should also say which case went wrong. The version result already prints the major and minor number, but the error check after it prints neither, so I give it the same text. The two checks on the short locale call print the locale and the type, because the code alone is the same for every case. No existing expectation is dropped or loosened. The stricter checks should hold as long as each call sets its documented code every time it fails, which is exactly what they are meant to pin down.

@@ -123,9 +123,11 @@
   EXPECT_EQ(v.dwBuildNumber, 7601u);
   EXPECT_EQ(std::u16string(v.szCSDVersion), u"Service Pack 1");
   // The structure's size tells the call which version of it the caller has; 12 matches none, so
-  // the call fails.
+  // the call fails. The last error is cleared first, so that the code read back is this call's own.
   v.dwOSVersionInfoSize = 12;
+  SetLastError(0);
   EXPECT_FALSE(GetVersionExW(&v));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
   struct Case {
     DWORD major, minor;
@@ -142,12 +144,15 @@
     // the minor number counts only when the major numbers are equal.
     ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
     mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
+    // Cleared for each case, because two failing cases in a row expect the same code, and the
+    // second must not pass on what the first one left.
+    SetLastError(0);
     EXPECT_EQ(VerifyVersionInfoW(&want, VER_MAJORVERSION | VER_MINORVERSION, mask),
               c.atLeast ? TRUE : FALSE)
         << c.major << "." << c.minor;
     // ERROR_OLD_WIN_VERSION tells "the version is too low" from a call that went wrong.
     if (!c.atLeast) {
-      EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+      EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION) << c.major << "." << c.minor;
     }
   }
 }
@@ -198,9 +203,14 @@
     EXPECT_EQ(need, int(c.text.size() + 1));
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, c.type, buf, 16), need);
     EXPECT_EQ(std::u16string(buf), c.text);
-    // One character less than needed gives 0, not a shortened text.
-    EXPECT_EQ(GetLocaleInfoW(c.locale, c.type, buf, need - 1), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // One character less than needed gives 0, not a shortened text. The last error is cleared
+    // just before, because the previous case expects the same code and its value would satisfy
+    // the check even if this call set nothing.
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(c.locale, c.type, buf, need - 1), 0)
+        << "locale " << c.locale << ", type " << c.type;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER)
+        << "locale " << c.locale << ", type " << c.type;
   }
   host::setUserLocale(0x0407);
   DWORD number = 0;
